In a translated user interface, the menu entries for flipping and exporting fall back to English as soon as something is selected. "Flip Selection Horizontally", "Flip Selection Vertically" and "Export Selection to Image As..." are looked up in the MenuTable context, but the translation tools do not collect them from this source, so translators are not offered them.

Make both wordings of these three entries available for translation under MenuTable, so that the menu stays in one language whether or not there is a selection. The English wording, the lookup context and the moment the texts change stay as they are.

refreshSelectionActions renames three entries according to whether the selection is empty. It keeps a local table of nested std::pair values, picks texts.second with a selection and texts.first without one, and passes the result to QCoreApplication::translate with the context "MenuTable". The lookup at run time is correct. The problem lies earlier, in how the strings reach a translation catalogue at all.

lupdate reads source text and does not evaluate it. It collects a string when the literal stands directly inside tr, translate or one of the marker macros. Here the second argument of translate is a conditional expression over two pointers, so lupdate finds no literal there, and the literals in the table carry no marker. The wordings without a selection are probably marked where the menu is built, since they share that context. The wordings with a selection probably occur only in this function, so they have no entry in any catalogue.

Take a catalogue that translates "Flip Horizontally" under MenuTable, and refresh the entry flipHorizontally. With an empty selection, translate receives "Flip Horizontally", finds the entry and returns the translated text. With a selection it receives "Flip Selection Horizontally", finds nothing and returns its source argument, so that one entry turns English in an otherwise translated menu. With the new table the same call is made with the same string, but lupdate now collects "Flip Selection Horizontally" under MenuTable. Once a translator has filled it in and the catalogue is rebuilt, the call returns the translation.

The fix is to wrap each text in QT_TRANSLATE_NOOP with the "MenuTable" context. The macro expands to the plain literal, so the pointers given to translate refer to the same characters as before. The obvious alternative is to write two translate calls with literals for each entry, which lupdate also understands. That would make six calls and repeat the choice between the two wordings three times, whereas the table keeps that choice in one expression. Using tr is no option, because it would look the strings up under MenuStateUpdater and lose the translations already kept under MenuTable.

I mark the wordings without a selection as well, even though they are probably collected elsewhere. lupdate merges identical source texts within one context, so a second marker creates no second entry for translators. It also means that the table does not depend on another file continuing to use exactly the same wording. The context has to be spelled out as a literal in every marker, because lupdate cannot follow a named constant, and it must match the literal in the translate call.

With the markers, the nested pairs become long and hard to read, so I move the rows into a small struct with the members name, wholeText and selectionText, held in a constexpr table at file scope. The loop then says entry.selectionText or entry.wholeText instead of texts.second or texts.first. The three action names, their order and the condition on selection remain the same. The comment at the top of the file gains a sentence about the markers, because a row added later without them would bring the same fault back without any compiler warning.

This change does not supply any translations by itself. The catalogues have to be updated with lupdate and the new entries translated before users see a difference. Until then, and in an English session, all six texts appear exactly as they do now. An entry that is still untranslated falls back to its English source, which is also the present behaviour.

A unit test can pin the six English texts, with and without a selection, and can install a small QTranslator that answers for the MenuTable context to confirm that both wordings go through it. Such a test would pass on the present code too, since the lookup already works. The check that really separates the two states is to run lupdate over this source and confirm that the MenuTable context contains the three selection wordings, with exactly the same spelling, including the three dots in "Export Selection to Image As...".

@@ -3,7 +3,9 @@
  * into the main actions as enabled states, texts and checked group members. The project is held by
  * const reference and the canvas and actions by pointer, so all three must outlive this object.
  * Nothing is cached between calls: each refresh reads the current state again, so callers run the
- * matching refresh after whatever changed.
+ * matching refresh after whatever changed. The entry texts that follow the selection stand in one
+ * table below, each marked with QT_TRANSLATE_NOOP: lupdate collects only marked literals, and an
+ * unmarked one would stay English in every translation.
  */
 #include "menustateupdater.h"
 
@@ -19,6 +21,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+
+namespace {
+
+// An entry that acts on the selection when there is one and on the whole canvas otherwise, with
+// its text for either case.
+struct SelectionText {
+    const char *name;
+    const char *wholeText;
+    const char *selectionText;
+};
+
+// The context in the markers must be the one refreshSelectionActions looks the texts up in.
+constexpr SelectionText selectionTexts[] = {
+    {"flipHorizontally", QT_TRANSLATE_NOOP("MenuTable", "Flip Horizontally"),
+     QT_TRANSLATE_NOOP("MenuTable", "Flip Selection Horizontally")},
+    {"flipVertically", QT_TRANSLATE_NOOP("MenuTable", "Flip Vertically"),
+     QT_TRANSLATE_NOOP("MenuTable", "Flip Selection Vertically")},
+    {"exportImage", QT_TRANSLATE_NOOP("MenuTable", "Export to Image As..."),
+     QT_TRANSLATE_NOOP("MenuTable", "Export Selection to Image As...")},
+};
+
+} // namespace
 
 MenuStateUpdater::MenuStateUpdater(const Project &project, CanvasArea *canvas, MainActions *actions,
                                    QObject *parent)
@@ -72,16 +96,11 @@
 void MenuStateUpdater::refreshSelectionActions()
 {
     const bool selection = !m_canvas->selectTool()->selection().isEmpty();
-    // Each row pairs an action name with its text without and with a selection; the texts are
-    // translated in the MenuTable context.
-    const std::pair<const char *, std::pair<const char *, const char *>> renamed[] = {
-        {"flipHorizontally", {"Flip Horizontally", "Flip Selection Horizontally"}},
-        {"flipVertically", {"Flip Vertically", "Flip Selection Vertically"}},
-        {"exportImage", {"Export to Image As...", "Export Selection to Image As..."}}};
-    for (const auto &[name, texts] : renamed) {
-        m_actions->action(QLatin1String(name))
-            ->setText(
-                QCoreApplication::translate("MenuTable", selection ? texts.second : texts.first));
+    // The texts are translated in the MenuTable context, the one their markers name.
+    for (const SelectionText &entry : selectionTexts) {
+        const char *text = selection ? entry.selectionText : entry.wholeText;
+        m_actions->action(QLatin1String(entry.name))
+            ->setText(QCoreApplication::translate("MenuTable", text));
     }
     // Cut, copy, deselect and invert need a selection; the paste entries depend only on the
     // clipboard, so pasting works with nothing selected.
